The banner test crashes instead of failing when the free general does not become a King, because it looks up his King record and uses it unchecked. It also claims that banners rise in an empty town but never tries an owned one. Such a failure should be reported normally, and a general of standing in an owned town should be covered.

The test puts general 2 free in town 2, gives him one score for attack, defence and brains, and calls RaiseBanners for up to 120 months. If a score of 70 raises no banner, the KingsCount check fails, but it is an EXPECT_EQ, so execution carries on. The rising case then evaluates FindKing(2)->townCount on a null pointer, and the test program probably dies there, taking the results of any later tests with it.

The second weakness is in the inputs. Both cases use town 2, so only the score separates rising from not rising. A rule that ignored ownership and let a general with 70 raise a banner in another King's town would still pass, although the test's name says an empty town. RaiseBanners is declared as applying to free generals of standing in unowned towns, so a score of 70 in town 3, which belongs to King 3 in the small world, must leave the number of Kings unchanged.

I make the town part of each case and record its owner before the months run. After them I look up King 2 once and assert that he exists exactly when the case rises, before anything dereferences the pointer. Turning the KingsCount check into an assertion would be smaller, but a different new King could satisfy that count while FindKing(2) is still null. Asserting on the pointer itself closes that path, and the count check stays as it is.

The town's owner is now checked in every case: with 70 in town 2 it becomes 2, with 60 in town 2 it stays 0, and with 70 in town 3 it stays 3. Previously the cases that do not rise stopped after the count. The failing assertion ends the test, so later cases do not run after it, which I accept in exchange for a readable failure. Since 60 and 70 no longer identify a case by themselves, each one also gets a description through SCOPED_TRACE.

@@ -272,21 +272,32 @@
 
 TEST_F(Planner, AFreeGeneralOfStandingRaisesABannerInAnEmptyTown) {
     struct Case {
+        const char* what;
+        int town;   // where he lives, free
         int score;  // attack, defence and brains each
         bool rises;
     };
-    for (const Case& c : {Case{70, true}, Case{60, false}}) {
+    const Case cases[] = {
+        {"of standing, in the empty town", 2, 70, true},
+        {"of too little standing, in the empty town", 2, 60, false},
+        {"of standing, in a town of King 3", 3, 70, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
+        const int owner = W().FindTown(c.town)->kingId;
         General& g = *W().FindGeneral(2);
-        sim->SetFree(g, 2);
+        sim->SetFree(g, c.town);
         g.attack = g.defence = g.brains = c.score;
         W().RecomputeAll();
         const int kings = W().KingsCount();
         for (int month = 0; month < 120 && W().KingsCount() == kings; ++month) sim->RaiseBanners();
         EXPECT_EQ(W().KingsCount(), kings + (c.rises ? 1 : 0)) << c.score;
+        const King* risen = W().FindKing(2);
+        ASSERT_EQ(risen != nullptr, c.rises);
+        EXPECT_EQ(W().FindTown(c.town)->kingId, c.rises ? 2 : owner);
         if (!c.rises) continue;
-        EXPECT_EQ(W().FindTown(2)->kingId, 2);
-        EXPECT_EQ(W().FindKing(2)->townCount, 1);
+        EXPECT_EQ(risen->townCount, 1);
         EXPECT_EQ(CheckWorldInvariants(W()), "");
     }
 }
